The fingerprint disk tests leave documented behaviour unchecked. Verification (0x02) and abort (0x04) are not sent, deletion is tried for all slots but not for a single one, and a slot announced for the next enrolment is not tried. Please cover these, including the idle answers before a verification outcome, the matched slots, and scripted statuses answered in the order given. An abort has to be tested while a verification is still waiting. A fingerprint command that is never answered should also fail its test instead of hanging the run.

The centre of this is the helper `fpCommand`. It writes one block, then reads in a `for (;;)` loop, counts idle answers that start 00 D0, and returns the first reply that is not idle. That is convenient for a command whose outcome is all the test wants, but it ties sending and waiting together. It also has no way out when a reply never comes, which its own comment admits.

That coupling is what keeps the abort command out of reach. `FingerprintDisk.h` says that 0x04 turns the pending reply into status 2, so the test has to act while a reply is still pending. Suppose `setVerifyOutcome(3, 0, {1})` is in force and the test calls `fpCommand(disk, 0x02, {})`. The helper consumes the three idle answers and then the outcome, so by the time it returns there is nothing left to cancel.

I therefore divide the helper into a sending part, `fpSend`, and a reading part, `fpRead`, and keep `fpCommand` as the combination of the two. Its signature stays the same, so calls to it need no change. It still checks that the write succeeds and that the reply names the command that was sent. To make that last check possible after the read, `FPReply` gains a `command` field holding byte 3 of the reply. The alternative of giving `fpCommand` a parameter that stops it early would make its return value mean two things, so I prefer separate functions.

The reading part also gets a limit, `kMaxIdleReads`, set to 16. The longest wait these tests script is three idle answers, so 16 leaves plenty of room. With a command that only ever yields idle answers, the present loop spins forever. With the limit, the loop accepts up to 16 idle answers before a reply; a seventeenth ends it, records a failure naming 17 idle reads, and returns. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertion macros. In `fpCommand` the command check then normally fails as well, since `command` is still zero, but a second message on a test that has already failed does no harm.

For verification, the header promises idle answers, then the outcome and the matched slots. With an outcome of three idle answers, status 0 and slots 1 and 9, the reply should carry `idle` 3, status 0 and the data bytes 1 and 9. I pair this with an outcome of no idle answers, status 3 and no matched slots. I keep the matched list empty there on purpose, because the header does not say whether a failed verification would still deliver matches, and a test should not settle that by accident.

The same test is a good place for the order of scripted statuses. The header says that they are one-shot and used in the order given, and checking the order takes two queued values. Queuing 37 and then 11 for 0x02 should give 37, then 11, and then the configured status 3 again. I check only the status in these replies, because the header speaks of scripting the status and does not spell out what happens to the rest of the reply.

The abort test sends 0x02 with three idle answers configured, reads once to confirm that the disk is still waiting, and then sends 0x04. The next real reply must have `kStatusCancelled`, and `aborts()` must move from 0 to 1. I use `fpRead` here and leave the reply's command byte unasserted, since the header does not say whether the cancelled reply names 0x02 or 0x04. Any idle answers left over are tolerated for the same reason.

The enrolment gap fits into the existing test. At that point the stored slots are 0, 1 and 9, and the last outcome set is a failure with status 3, so I first restore a successful outcome. Announcing slot 9 through `setNextEnrolSlot` and enrolling without data must leave the list at 0, 1, 9, because the disk reuses a stored slot. A further enrolment without data must take the lowest free slot, which gives 0, 1, 2, 9. That second step matters, because it shows that the announcement applies to one enrolment and does not stick.

Deletion of one slot goes just before the existing deletion without data. From the list 0, 1, 2, 9, sending 0x03 with the byte 9 must answer status 0 and leave 0, 1, 2. The deletion of all slots then still starts from a non-empty list, so the final check that `slots()` is empty keeps its meaning. I do not try deleting a slot that is not stored, since the header gives no status for it.

No existing expectation is dropped or relaxed by any of this. The new expectations rest on the header's description of the commands, and the ones I would watch most closely on the first run are the data bytes of a successful verification and the abort, because those depend on how `FingerprintDisk` builds its replies.

@@ -140,30 +140,47 @@
 
 // The fingerprint commands: one command, one reply's status and data.
 struct FPReply {
-    // Status, data and idle are taken from the first non-idle reply.
+    // Command, status and data are taken from the first non-idle reply.
+    uint8_t command;
     uint8_t status;
     Bytes data;
     // Counts the idle reads that came before the reply.
     unsigned idle;
 };
-// Sends one block, then keeps reading until a non-idle reply arrives. It checks that the reply
-// names the same command, and cuts the data by the big-endian length in bytes 6 and 7. The loop
-// has no limit, so a command that is never answered hangs the test.
-FPReply fpCommand(DiskSim &disk, uint8_t command, const Bytes &data)
+// The idle reads accepted before a reply, well above what any outcome set here asks for.
+constexpr unsigned kMaxIdleReads = 16;
+
+// Sends one block and leaves its reply pending.
+void fpSend(DiskSim &disk, uint8_t command, const Bytes &data)
 {
     EXPECT_EQ(disk.exchange(call(1, kWrite, block(command, data))).code, 0u);
-    FPReply r{0, {}, 0};
-    for (;;) {
+}
+// Reads until a non-idle reply arrives, and cuts the data by the big-endian length in bytes 6 and
+// 7. One idle read past kMaxIdleReads fails the test, so a missing reply does not hang it.
+FPReply fpRead(DiskSim &disk)
+{
+    FPReply r{0, 0, {}, 0};
+    while (r.idle <= kMaxIdleReads) {
         const Bytes b = disk.exchange(call(2, kRead)).bytes;
         if (b[0] == 0x00 && b[1] == 0xD0) {
             ++r.idle;
             continue;
         }
-        EXPECT_EQ(b[3], command);
+        r.command = b[3];
         r.status = b[5];
         r.data.assign(b.begin() + 8, b.begin() + 8 + (b[6] << 8 | b[7]));
         return r;
     }
+    ADD_FAILURE() << "no reply after " << r.idle << " idle reads";
+    return r;
+}
+// Sends one block, waits for its reply and checks that the reply names the same command.
+FPReply fpCommand(DiskSim &disk, uint8_t command, const Bytes &data)
+{
+    fpSend(disk, command, data);
+    FPReply r = fpRead(disk);
+    EXPECT_EQ(r.command, command);
+    return r;
 }
 
 TEST(FingerprintDisk, CommandsAnswerAsTheDiskWould)
@@ -183,6 +200,13 @@
     fp.setEnrolOutcome(0, 3);
     EXPECT_EQ(fpCommand(disk, 0x01, {}).status, 3);
     EXPECT_EQ(fp.slots(), (std::vector<uint8_t>{0, 1, 9})) << "a failed enrolment stores nothing";
+    // An announced slot serves one enrolment; the next one takes the lowest free slot again.
+    fp.setEnrolOutcome(0, 0);
+    fp.setNextEnrolSlot(9);
+    EXPECT_EQ(fpCommand(disk, 0x01, {}).status, 0);
+    EXPECT_EQ(fp.slots(), (std::vector<uint8_t>{0, 1, 9})) << "a stored slot is reused";
+    EXPECT_EQ(fpCommand(disk, 0x01, {}).status, 0);
+    EXPECT_EQ(fp.slots(), (std::vector<uint8_t>{0, 1, 2, 9}));
 
     // Verify flags and the PIN-state form of the same byte.
     EXPECT_EQ(fpCommand(disk, 0x51, {0x90}).status, 13);
@@ -213,8 +237,50 @@
     EXPECT_EQ(fpCommand(disk, 0x07, {}).status, 0);
     EXPECT_EQ(fp.calibrations(), 2u);
     EXPECT_EQ(fpCommand(disk, 0x03, {1, 2}).status, fpsim::disk::FingerprintDisk::kStatusBadData);
+    // One byte deletes that slot, no data deletes them all.
+    EXPECT_EQ(fpCommand(disk, 0x03, {9}).status, 0);
+    EXPECT_EQ(fp.slots(), (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(fpCommand(disk, 0x03, {}).status, 0);
     EXPECT_TRUE(fp.slots().empty());
+}
+
+TEST(FingerprintDisk, VerificationWaitsThenNamesTheMatchedSlots)
+{
+    DiskSim disk;
+    fpsim::disk::FingerprintDisk fp(disk);
+    fp.storeSlot(1);
+    fp.storeSlot(9);
+    fp.setVerifyOutcome(3, 0, {1, 9});
+    FPReply r = fpCommand(disk, 0x02, {});
+    EXPECT_EQ(r.idle, 3u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.data, (Bytes{1, 9}));
+    fp.setVerifyOutcome(0, 3, {});
+    r = fpCommand(disk, 0x02, {});
+    EXPECT_EQ(r.idle, 0u);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.data.empty());
+    // Scripted statuses come in the order given, then the outcome set above returns.
+    fp.scriptStatus(0x02, 37);
+    fp.scriptStatus(0x02, 11);
+    EXPECT_EQ(fpCommand(disk, 0x02, {}).status, 37);
+    EXPECT_EQ(fpCommand(disk, 0x02, {}).status, 11);
+    EXPECT_EQ(fpCommand(disk, 0x02, {}).status, 3);
+}
+
+// The abort is sent while the verification still answers idle.
+TEST(FingerprintDisk, AbortCancelsThePendingVerification)
+{
+    DiskSim disk;
+    fpsim::disk::FingerprintDisk fp(disk);
+    fp.setVerifyOutcome(3, 0, {1});
+    fpSend(disk, 0x02, {});
+    const Bytes waiting = disk.exchange(call(2, kRead)).bytes;
+    EXPECT_EQ(Bytes(waiting.begin(), waiting.begin() + 2), (Bytes{0x00, 0xD0}));
+    EXPECT_EQ(fp.aborts(), 0u);
+    fpSend(disk, 0x04, {});
+    EXPECT_EQ(fpRead(disk).status, fpsim::disk::FingerprintDisk::kStatusCancelled);
+    EXPECT_EQ(fp.aborts(), 1u);
 }
 
 // The APDU answer of a plain disk's reply block: data || SW.
